Replaying a deal log can change the wrong user's score. If a chair was empty when the log was made, its entry is left unwritten, and a default entry counts as one for chair 0 and resets that user to zero. If somebody else has since taken a chair, the newcomer receives the earlier user's score, level and deposit. An empty chair's log entry should come out blank and be ignored on replay. A replay should change a user's values only when that user still sits in the chair the entry names. The saved result should still record departed users' entries.

The fault is in how ReplayResult trusts its log entries. It walks the span, rejects an entry only when IsValidChair fails, copies six values into the saved record at e.chair, and then hands the whole record to ApplyResult. It never reads e.userId. A log entry says which user it was made for, but replay treats it as if it belonged to whoever occupies the chair now.

AddPlayedMinutes, directly above, already handles this properly. Its comment says that the chair may have another user since the log was made, and its condition compares p->userId with e.userId before adding minutes. So the same log credits minutes to the right person but can give a score to the wrong one.

The second fault starts in FillLogEntries. Entry c belongs to chair c, and for an empty chair the loop continues before it touches the entry. The caller's buffer therefore keeps whatever it held. A freshly constructed LogEntry has userId 0 and also chair 0, so ReplayResult sees a valid chair and copies zeros over the values it took from the real entry for chair 0. If the buffer was reused, the gap holds an older deal's entry, which is harder to recognise.

Take a table of four with chair 2 empty, where the user in chair 0 started at 500 and won 20. Today the first entry puts 500 and 20 into the record, then the entry at index 2 replaces them with 0 and 0, and that user ends with a score of 0. With the new lines the entry at index 2 is passed over, the record keeps 500 and 20, and the user ends at 520.

Now take an entry for chair 1 made for user 101, with 300 before and a change of -20, while user 205 with a score of 900 sits there at replay time. Today user 205 is set to 280. With the new lines user 205 keeps 900, and the saved record still shows 300 and -20 for chair 1, because that is what happened in the deal.

These two examples need different rules. A blank entry carries no information, so it must not reach the record at all. An entry for a departed user is genuine history, so the record should take it, but the present user must not. I therefore skip an entry when its userId is 0 or its chair is invalid, and separately note for each chair whether the entry's user still sits there. UserRecord declares ids of real users as greater than 0, so 0 is a safe mark for a gap, and testing for exactly 0 leaves any negative id alone.

For the blank mark to be reliable, FillLogEntries has to clear the entry before it checks for a user. That is a small change for callers: an empty chair's entry used to keep its old content and now comes back as a default LogEntry. The return value still counts only the entries of seated users, so a full table of four still gives 4, which an existing test expects. The position of each entry does not move either.

The simplest way to protect a newcomer would be for ReplayResult to write score, level and deposit itself for the matching chairs. I do not want that, because ApplyResult is virtual and holds the rules for writing, such as the deposit stopping at 0. A second copy of those rules could drift, and a class that overrides ApplyResult would be bypassed. Giving ApplyResult another parameter is not open to me either, since its declaration is shared with other files.

Instead I pass ApplyResult a copy of the record. In that copy, each occupied chair whose user does not match gets its user's present score and deposit as the before values, no changes, and the present level title. ApplyResult starts from the before values, so such a chair comes out as it went in. The one exception is a negative deposit with silver active, which the floor would raise to 0. That is how ApplyResult treats such a deposit in any deal, and I accept it. The real record, r, goes on to the flag computation and the later steps with the log's values intact.

A chair with no entry of its own needs the same protection. Somebody may have sat down after the log was made in a chair that was empty then. Its flag in replayed stays false, so the newcomer keeps their present values instead of receiving whatever the saved record holds there. If a log names the same chair twice, the last entry still wins, and both the copied values and the flag come from that entry, so they cannot disagree.

The per-chair steps this needs already exist in pieces. FillScoresBefore copies a user's score and deposit into the record, and VoidResult zeroes the changes and restores the present level title. I make each of these a small function on one chair and use them in both places, so that voiding a deal and leaving a newcomer alone mean the same thing. The user check becomes a shared function too, which AddPlayedMinutes and ReplayResult both call.

I also put the two directions of the log copy side by side. FillLogEntries writes the before values, changes, level title and fee, and ReplayResult reads the same six back, but today the two lists sit far apart. As a pair of neighbouring functions, a value that is missing from one of them is easy to spot. The title text stays out of the pair, because FillLogEntries copies it separately and the replay has never read it back.

The return values of ReplayResult stay as they are: 0 when the saved bytes cannot be read, and 1 when the number of entries differs from the chair count, in which case nothing changes. An existing test passes only the first three entries and expects 1, and that check still comes before any merging. A replay that skips a newcomer also returns 1. The comment already warns that 1 does not prove that anything was applied, and I add which entries reach the record and which reach a user.

Tests should pin down both faults by value. One fills a log with chair 2 empty from a buffer that holds old content, checks that the entry at index 2 has userId 0, replays it and expects the score in chair 0 to be its before value plus its change. Another seats a different user in chair 1 before the replay and expects that user's score, deposit and level title to be unchanged, while the remaining users get theirs. A third replays a log in which the users still match, to confirm that the ordinary case gives the same outcome as before.

@@ -3,8 +3,9 @@
  * as log entries, titles and saved bytes. CloseGame drives the path: FillResultRecord calls the
  * settlement steps, then ApplyResult writes to the seated users or VoidResult clears the changes,
  * and the final record is kept in m_savedResult. ReplayResult can later rebuild that saved record
- * from log entries. Changes accumulate in the record's arrays, so unit scores, card settlement and
- * loss reduction each work on what the step before left there. Fees and loss limits are thin calls
+ * from log entries; it writes to a user only when that user still sits in the chair of the entry.
+ * Changes accumulate in the record's arrays, so unit scores, card settlement and loss reduction
+ * each work on what the step before left there. Fees and loss limits are thin calls
  * into shared settlement functions.
  */
 #include <algorithm>
@@ -36,6 +37,57 @@
     return level >= 0 && static_cast<std::size_t>(level) < titles.size()
                ? std::string_view(titles[static_cast<std::size_t>(level)])
                : std::string_view();
+}
+
+// Makes the user's present score and deposit the before values of chair c.
+void TakePresentState(GameResultRecord& r, int c, const UserRecord& u)
+{
+    r.scoreBefore[c] = u.score;
+    r.depositBefore[c] = u.deposit;
+}
+
+// Takes the changes of chair c out of the record and puts the user's present level title back.
+void ClearChanges(GameResultRecord& r, int c, const UserRecord& u)
+{
+    r.scoreChange[c] = 0;
+    r.silverChange[c] = 0;
+    r.levelTitle[c] = u.levelTitle;
+}
+
+// The next two are a pair: what the log takes from the record is what a replay puts back. A value
+// added to one belongs in the other as well.
+void CopyOutcomeToEntry(const GameResultRecord& r, int c, LogEntry& e)
+{
+    e.scoreBefore = r.scoreBefore[c];
+    e.depositBefore = r.depositBefore[c];
+    e.scoreChange = r.scoreChange[c];
+    e.silverChange = r.silverChange[c];
+    e.levelTitle = r.levelTitle[c];
+    e.fee = r.fee[c];
+}
+
+// The caller has checked e.chair.
+void CopyOutcomeFromEntry(const LogEntry& e, GameResultRecord& r)
+{
+    r.scoreBefore[e.chair] = e.scoreBefore;
+    r.depositBefore[e.chair] = e.depositBefore;
+    r.scoreChange[e.chair] = e.scoreChange;
+    r.silverChange[e.chair] = e.silverChange;
+    r.levelTitle[e.chair] = e.levelTitle;
+    r.fee[e.chair] = e.fee;
+}
+
+// The entry of a chair that was empty when the log was made. Its chair is 0 like the rest of it, so
+// the chair alone would make it look like an entry for chair 0.
+bool IsBlankEntry(const LogEntry& e)
+{
+    return e.userId == 0;
+}
+
+// Whether the entry was made for this user; p is null for an empty chair.
+bool IsEntryOf(const LogEntry& e, const UserRecord* p)
+{
+    return p && p->userId == e.userId;
 }
 
 } // namespace
@@ -140,7 +192,8 @@
 
 // Starts from the record's before values and not from the user's present score, so applying the
 // same record twice gives the same outcome. A deposit stops at 0: 30 before with a change of -50
-// leaves 0. Without silver the deposit is untouched.
+// leaves 0. Without silver the deposit is untouched. ReplayResult builds on this: a chair that holds
+// its user's present values and no changes leaves that user as before.
 int CCardRules::ApplyResult(const GameResultRecord& r)
 {
     for (int c = 0; c < ChairCount(); ++c) {
@@ -163,16 +216,15 @@
     for (int c = 0; c < ChairCount(); ++c) {
         if (!m_players[c])
             continue;
-        r.scoreChange[c] = 0;
-        r.silverChange[c] = 0;
-        r.levelTitle[c] = m_players[c]->levelTitle;
-    }
-    return 1;
-}
-
-// Entry c belongs to chair c, so an empty chair leaves its entry unwritten and a gap in the list.
-// The return value counts the entries written: with chairs 0 and 2 taken it is 2, yet the second
-// one sits at index 2. A span shorter than the table cuts the log off.
+        ClearChanges(r, c, *m_players[c]);
+    }
+    return 1;
+}
+
+// Entry c belongs to chair c. The entry of an empty chair is cleared, whatever the caller's buffer
+// held, so userId 0 marks the gap and ReplayResult can pass over it. The return value counts the
+// entries of seated users: with chairs 0 and 2 taken it is 2, yet the second one sits at index 2.
+// A span shorter than the table cuts the log off.
 int CCardRules::FillLogEntries(const GameResultRecord& r, int value,
                                std::span<LogEntry> entries) const
 {
@@ -181,11 +233,11 @@
     GameDuration(seconds, minutes);
     int n = 0;
     for (int c = 0; c < ChairCount() && static_cast<std::size_t>(c) < entries.size(); ++c) {
+        LogEntry& e = entries[static_cast<std::size_t>(c)];
+        e = {};
         const UserRecord* p = m_players[c];
         if (!p)
             continue;
-        LogEntry& e = entries[static_cast<std::size_t>(c)];
-        e = {};
         e.userId = p->userId;
         e.tableWord1 = m_params.tableWord1;
         e.tableWord2 = m_params.tableWord2;
@@ -193,20 +245,15 @@
         e.value = value;
         e.baseStake = m_baseStake;
         e.multiplier = m_multiplier;
-        e.scoreBefore = r.scoreBefore[c];
-        e.depositBefore = r.depositBefore[c];
         e.minutes = minutes;
         e.seconds = seconds;
+        CopyOutcomeToEntry(r, c, e);
         e.won = r.scoreChange[c] > 0;
         e.lost = r.scoreChange[c] < 0;
         e.drawn = r.scoreChange[c] == 0;
-        e.scoreChange = r.scoreChange[c];
-        e.silverChange = r.silverChange[c];
-        e.levelTitle = r.levelTitle[c];
         // Copies the whole fixed buffer, so FillLevelTitles has to run before the log is filled
         // for the text to appear.
         std::memcpy(e.titleText, r.titleText[c], sizeof e.titleText);
-        e.fee = r.fee[c];
         ++n;
     }
     return n;
@@ -248,10 +295,8 @@
 int CCardRules::FillScoresBefore(GameResultRecord& r) const
 {
     for (int c = 0; c < ChairCount(); ++c)
-        if (const UserRecord* p = m_players[c]) {
-            r.scoreBefore[c] = p->score;
-            r.depositBefore[c] = p->deposit;
-        }
+        if (const UserRecord* p = m_players[c])
+            TakePresentState(r, c, *p);
     return 1;
 }
 
@@ -373,15 +418,17 @@
 int CCardRules::AddPlayedMinutes(std::span<const LogEntry> entries)
 {
     for (const LogEntry& e : entries)
-        if (UserRecord* p = Player(e.chair); p && p->userId == e.userId)
+        if (UserRecord* p = Player(e.chair); IsEntryOf(e, p))
             p->playedMinutes += e.minutes;
     return 1;
 }
 
 // Overwrites the saved result's before values, changes, levels and fees with those of the log,
-// then applies and saves it again. Without a readable saved result it returns 0. When the number
-// of entries differs from the chair count it returns 1 and changes nothing, so 1 does not prove
-// that anything was applied.
+// then applies and saves it again. The record takes the entry of a user who has left too, since it
+// tells what happened in the deal, but only a user still in the chair of the entry gets the
+// outcome. Blank entries are passed over. Without a readable saved result it returns 0. When the
+// number of entries differs from the chair count it returns 1 and changes nothing, so 1 does not
+// prove that anything was applied.
 int CCardRules::ReplayResult(std::span<const LogEntry> entries, int, LevelTitleMap titles)
 {
     GameResultRecord r;
@@ -389,17 +436,25 @@
         return 0;
     if (entries.size() != static_cast<std::size_t>(ChairCount()))
         return 1;
+    // True for a chair whose present user is the one the log was made for.
+    bool replayed[kMaxChairs] = {};
     for (const LogEntry& e : entries) {
-        if (!IsValidChair(e.chair))
+        if (IsBlankEntry(e) || !IsValidChair(e.chair))
             continue;
-        r.scoreBefore[e.chair] = e.scoreBefore;
-        r.depositBefore[e.chair] = e.depositBefore;
-        r.scoreChange[e.chair] = e.scoreChange;
-        r.silverChange[e.chair] = e.silverChange;
-        r.levelTitle[e.chair] = e.levelTitle;
-        r.fee[e.chair] = e.fee;
-    }
-    ApplyResult(r);
+        CopyOutcomeFromEntry(e, r);
+        replayed[e.chair] = IsEntryOf(e, m_players[e.chair]);
+    }
+    // ApplyResult writes to every seated user. In the copy it gets, a user without an entry keeps
+    // the present values, while r goes on with those of the log.
+    GameResultRecord applied = r;
+    for (int c = 0; c < ChairCount(); ++c) {
+        const UserRecord* p = m_players[c];
+        if (!p || replayed[c])
+            continue;
+        TakePresentState(applied, c, *p);
+        ClearChanges(applied, c, *p);
+    }
+    ApplyResult(applied);
     // Written after the entries are merged, so that the flags are computed from the replayed
     // values. Bits already in flagWord stay set.
     const Bytes bytes = r.Write();
